The crash tests kill quillmark-cli in the middle of a batch and then only inspect what the settings file and the pad record hold. The promise they exist for is that no later run hands out the dead run's pad again, yet no test starts such a run. Please have each crash case go on with a real encryption in the same folder. It must succeed, read back correctly, and start past all the reserved or recorded pad. Also cover a second batch killed right after the first, and an interrupted decryption batch that is run again once its leftovers are cleared.

The comment at the head of the tests makes a claim about the future: the settings file is already past the file being written, so no later run hands out its pad again. The tests check the first half of that sentence. They load the settings, look at `keys[0].consumed`, look up ranges in the record, and stop there. The second half is inferred, because nothing encrypts after the kill.

That inference has gaps. A following run has to take the same lock the dead process may have held, parse a record that was last written moments before the death, load a settings file in the same state, and choose a start from all of it. A program that writes both files correctly but then fails to get the lock, or starts from the wrong one of the two positions, would pass the present checks. A user who loses a batch to a crash meets exactly that next run.

So the main addition is one helper, `StartOfNextRun`, which does what the user would do next. It writes a small file, encrypts it with the tool in the same folder, decrypts the result, compares the plaintext, and returns the pad position where the new message starts. Each test then compares that position with what it already knows about the killed run.

I considered calling `ReserveKeyPad` directly from the test process, since it is the function that picks the range. That would be quicker, but it would skip how the tool itself opens its settings in the working directory and the state folder. These tests are about the tool as a process, so a real second process is the honest check.

The read-back matters too. A start position taken from a header says where the message claims to begin; the decrypted text shows that the message is whole and readable at that place. I compare the byte vectors inside `EXPECT_TRUE` rather than `EXPECT_EQ`, so a failure prints a sentence instead of a dump of bytes.

For the test that kills during the second file, the existing check pins `settings.keys[0].consumed` to the end of both reservations. The new expectation is that the next run starts at or after that value. I use a small new file and do not encrypt the interrupted one again, because a repeat would need its full reservation a second time, and whether the key has room for that is a separate question from the one asked here.

For the small encryptions, comparing with `consumed` is stronger than comparing with the outputs found on disk. Pad is reserved a few files at a time, so at the kill there may be reserved ranges that no output has reached. The next run must skip those too: a position once reserved is never given back. The loop already shows that `consumed` lies past every output begun, so one comparison covers both.

The decryption test has a different yardstick, since its point is that a reply must not land on pad that a message was read from. There I compare the next start with the end of every range in the recorded entry. The ledger promises to place an encryption behind every recorded range, in either direction, so this follows directly. Because the same side also encrypted the messages, the encrypted ranges contribute to that bound as well; the existing lookup for `RangeUse::Decrypted` remains what proves the decryptions were recorded.

The same test can also show that the interrupted work can be finished. I remove the outputs the dead batch left, finished or temporary, and run the identical decrypt command again. It must exit with 0 and give every original file back. Clearing first is deliberate: how the tool treats an output name that already exists is a policy of its own, and this test should not depend on it. Pad already recorded as decrypted is no obstacle, since only erased pad is refused and the ranges here are recorded as `Decrypted`, not `Erased`.

Two crashes in a row deserve their own test, because the second batch begins from state that no clean exit ever tidied. It runs batch `f`, kills it, runs batch `g`, kills it, and keeps the position the settings held after each death. Every output new to a batch must start at or after the previous position, and every output of both batches must still have its range on record. That last part would catch a second run that rewrites the record without the first run's ranges.

Some numbers make this concrete. A file of 20000 bytes starts three blocks of 8192 and reserves one window more, so 32768 bytes of pad. If batch `f` died with four files reserved, `consumed` would be 131072, even if only one output existed. The present kind of check is satisfied once the settings and record say so. With the new test, an output of batch `g` that starts at 32768 fails, although no output of `f` covers that place, while one at 131072 passes.

The pad in that test is large enough: even if all 80 files were reserved, they would take 2621440 of the key's 4194304 bytes, so the following run still has room. To tell new outputs from old ones I keep the list found after the first kill and look names up in it. The kill condition counts on top of that list, otherwise the leftovers of the first batch would trigger the second kill before it began anything.

With a third test needing the header offset and the range lookup, the copies in the two loops are worth replacing by `StartOf` and `OnRecord`. The conditions stay as they are: same use, same start, and an end no earlier than start plus length. The check in the decryption loop that a source holds at least four bytes moves into `StartOf`, where it reports a failure and returns 0, and it now protects the other callers as well.

One assumption still has to be checked by running this: that the lock is released by the system when its holder is killed. The ledger is designed around sudden death, so it is probably an ordinary file lock with that property. If it were not, the next run would wait, give up and exit with an error, and the new helper would say so, which is precisely the kind of failure these tests ought to find.

@@ -1,5 +1,6 @@
 // Sudden death of quillmark-cli in the middle of a batch: the settings file already holds the key
-// position past the file being written, so no later run hands out its pad again.
+// position past the file being written, so no later run hands out its pad again. Every case goes
+// on with such a later run and checks where on the pad it starts.
 
 #ifdef QUILLMARK_CLI
 
@@ -72,6 +73,32 @@
     return {};
 }
 
+// The pad position that the cipher file at path starts at, as its header says.
+std::uint64_t StartOf(const std::string& path)
+{
+    const qmtest::Bytes bytes = qmtest::readFile(path);
+    if (bytes.size() < 4) {
+        ADD_FAILURE() << path << " holds no whole header";
+        return 0;
+    }
+    return qm::HeaderKeyOffset("crash test", qm::kBuiltInParameters, bytes.data());
+}
+
+// What the user does after the crash: encrypts one more file in the folder of the killed run.
+// The run must succeed on what the dead one left behind, and its message must read back. Gives
+// the pad position that the message starts at.
+std::uint64_t StartOfNextRun(const qmtest::TempDir& dir)
+{
+    const qmtest::Bytes plain = qmtest::Pattern(20000, 7);
+    qmtest::writeFile(dir.file("next"), plain);
+    EXPECT_EQ(WaitExit(StartCli(dir.path(), {"encrypt", "--password-file", "pw", "next"})), 0)
+        << "no encryption is possible after the kill";
+    EXPECT_EQ(WaitExit(StartCli(dir.path(), {"decrypt", "--password-file", "pw", "next.qmk"})), 0)
+        << "the message made after the kill cannot be decrypted";
+    EXPECT_TRUE(qmtest::readFile(dir.file("~next")) == plain) << "the message made after the kill reads back wrong";
+    return StartOf(dir.file("next.qmk"));
+}
+
 TEST(CliCrash, KilledWhileWritingTheSecondFileKeepsBothReservations)
 {
     qmtest::TempDir dir;
@@ -110,6 +137,9 @@
     const std::uint32_t afterFirst = qm::ReservedConsumed(0, qm::FilePadReservation(kFirst));
     EXPECT_EQ(settings.keys[0].consumed, qm::ReservedConsumed(afterFirst, qm::FilePadReservation(kSecond)));
     EXPECT_EQ(qmtest::readFile(dir.file("b.bin")).size(), kSecond);
+
+    // The second file never came to be, but its pad stays spent.
+    EXPECT_GE(StartOfNextRun(dir), settings.keys[0].consumed) << "the next run starts on reserved pad";
 }
 
 // Every file of the folder whose name holds part and that has at least size bytes: the outputs
@@ -155,9 +185,18 @@
     return entry ? *entry : qm::PadRecordEntry{};
 }
 
+// True when the entry holds a range of this use that begins at start and covers length bytes.
+bool OnRecord(const qm::PadRecordEntry& entry, qm::RangeUse use, std::uint64_t start, std::uint64_t length)
+{
+    return std::any_of(entry.ranges.begin(), entry.ranges.end(), [&](const qm::PadRange& r) {
+        return r.use == use && r.start == start && r.end >= start + length;
+    });
+}
+
 // Small files have their pad reserved a few at a time. Killed at any moment, every output begun
 // (complete or under its temporary name) starts on a range that the record held, and the
 // settings file reaches past it: none was encrypted on pad that the next run could hand out.
+// The next run then starts past all that was reserved, also for files that were never begun.
 TEST(CliCrash, KilledAmongSmallFilesLeavesNoneOnUnsavedPad)
 {
     constexpr std::size_t kFiles = 40;
@@ -186,20 +225,68 @@
         const std::vector<std::string> begun = OutputsBegun(dir.path(), ".qmk", 4);
         ASSERT_GE(begun.size(), killAfter);
         for (const std::string& output : begun) {
-            const qmtest::Bytes bytes = qmtest::readFile(output);
-            const std::uint64_t start = qm::HeaderKeyOffset("crash test", qm::kBuiltInParameters, bytes.data());
-            const bool onRecord = std::any_of(entry.ranges.begin(), entry.ranges.end(), [&](const qm::PadRange& r) {
-                return r.use == qm::RangeUse::Encrypted && r.start == start && r.end >= start + reservation;
-            });
-            EXPECT_TRUE(onRecord) << output << " starts at " << start << ", on no range on record";
+            const std::uint64_t start = StartOf(output);
+            EXPECT_TRUE(OnRecord(entry, qm::RangeUse::Encrypted, start, reservation))
+                << output << " starts at " << start << ", on no range on record";
             EXPECT_GE(settings.keys[0].consumed, start + reservation) << output;
         }
-    }
+        EXPECT_GE(StartOfNextRun(dir), settings.keys[0].consumed) << "the next run starts on reserved pad";
+    }
+}
+
+// A crash after a crash: a second batch starts on what the first one left behind and is killed
+// as well. All that it began lies past the pad that the first had reserved, and the record still
+// holds the ranges of both.
+TEST(CliCrash, KilledTwiceInARowKeepsTheBatchesOnSeparatePad)
+{
+    constexpr std::size_t kFiles = 40;
+    constexpr std::size_t kSize = 20000;
+    constexpr std::size_t kKillAfter = 6;
+    const std::uint64_t reservation = qm::FilePadReservation(kSize);
+    qmtest::TempDir dir;
+    qmtest::writeFile(dir.file("k.pad"), qmtest::Pattern(4u << 20, 1)); // enough for both batches whole
+    qmtest::writeFile(dir.file("pw"), std::string("crash test\n"));
+    ASSERT_EQ(WaitExit(StartCli(dir.path(), {"use-key", "k.pad"})), 0);
+
+    std::vector<std::string> before; // the outputs that earlier batches left
+    std::uint64_t reserved = 0;      // the position that the settings file held after them
+    for (const char* batch : {"f", "g"}) {
+        SCOPED_TRACE(std::string("batch ") + batch);
+        std::vector<std::string> args{"encrypt", "--jobs", "1", "--password-file", "pw"};
+        for (std::size_t i = 0; i < kFiles; ++i) {
+            const std::string name = batch + std::to_string(i);
+            qmtest::writeFile(dir.file(name), qmtest::Pattern(kSize, static_cast<unsigned>(i)));
+            args.push_back(name);
+        }
+        ASSERT_TRUE(KilledAfter(StartCli(dir.path(), args), [&] {
+            return OutputsBegun(dir.path(), ".qmk", 4).size() >= before.size() + kKillAfter;
+        })) << "the batch ended before it was killed";
+
+        const qm::PadRecordEntry entry = RecordedEntry(dir);
+        const std::vector<std::string> begun = OutputsBegun(dir.path(), ".qmk", 4);
+        ASSERT_GT(begun.size(), before.size());
+        for (const std::string& output : begun) {
+            const std::uint64_t start = StartOf(output);
+            EXPECT_TRUE(OnRecord(entry, qm::RangeUse::Encrypted, start, reservation))
+                << output << " starts at " << start << ", on no range on record";
+            if (std::find(before.begin(), before.end(), output) == before.end())
+                EXPECT_GE(start, reserved) << output << " starts on pad of the batch killed before";
+        }
+
+        qm::Settings settings;
+        qm::LoadSettings(settings, dir.file("quillmark.INI"));
+        ASSERT_GE(settings.keyCount, 1);
+        EXPECT_GT(settings.keys[0].consumed, reserved);
+        reserved = settings.keys[0].consumed;
+        before = begun;
+    }
+    EXPECT_GE(StartOfNextRun(dir), reserved) << "the next run starts on reserved pad";
 }
 
 // Small decryptions have their ranges recorded a few at a time. Killed at any moment, every
 // output begun (complete or under its temporary name) reads a message whose range the record
-// held as decrypted: no reply can be encrypted on the pad it read.
+// held as decrypted: no reply can be encrypted on the pad it read. The next encryption starts
+// past every range on record, and the batch run again gives every file back.
 TEST(CliCrash, KilledAmongSmallDecryptionsLeavesNoneOffTheRecord)
 {
     constexpr std::size_t kFiles = 40;
@@ -230,13 +317,22 @@
         for (const std::string& output : begun) {
             std::string source = fs::path(output).filename().string().substr(1);
             source = dir.file(source.substr(0, source.find(".qmtmp-")) + ".qmk");
-            const qmtest::Bytes bytes = qmtest::readFile(source);
-            ASSERT_GE(bytes.size(), 4u) << source;
-            const std::uint64_t start = qm::HeaderKeyOffset("crash test", qm::kBuiltInParameters, bytes.data());
-            const bool onRecord = std::any_of(entry.ranges.begin(), entry.ranges.end(), [&](const qm::PadRange& r) {
-                return r.use == qm::RangeUse::Decrypted && r.start == start && r.end >= start + kSize;
-            });
-            EXPECT_TRUE(onRecord) << output << " reads at " << start << ", on no decrypted range on record";
+            const std::uint64_t start = StartOf(source);
+            EXPECT_TRUE(OnRecord(entry, qm::RangeUse::Decrypted, start, kSize))
+                << output << " reads at " << start << ", on no decrypted range on record";
+        }
+        const std::uint64_t next = StartOfNextRun(dir);
+        for (const qm::PadRange& range : entry.ranges)
+            EXPECT_GE(next, range.end) << "the next run starts before the end of the range at " << range.start;
+
+        // The user clears what the dead batch left and runs it again.
+        for (const std::string& output : begun)
+            ASSERT_TRUE(fs::remove(output)) << output;
+        ASSERT_EQ(WaitExit(StartCli(dir.path(), decrypt)), 0) << "the batch cannot be run again";
+        for (std::size_t i = 0; i < kFiles; ++i) {
+            const std::string output = dir.file("~f" + std::to_string(i));
+            EXPECT_TRUE(qmtest::readFile(output) == qmtest::Pattern(kSize, static_cast<unsigned>(i)))
+                << output << " differs from the file that was encrypted";
         }
     }
 }
